In the user directory reset, the questions and messages after the first question, and the refusal of a typed path, each repeat the same cursor steps to stand one blank line below the text before them. The repetition buries the dialog's real flow and lets the spacing drift when a prompt is added or reworded. State that layout once, and keep the screens, key handling and exit exactly as they are.

After the first question and in the refusal, the same three statements stand in five places: newline_if_room, newline_if_room again, then console_puts of a text. Four of them are in reset_user_directory: the question about an alternative directory, the advice to create one, the "Press any key to exit." line and the path prompt. The fifth opens refuse_typed_directory, where the text is the parameter before. Ten newline_if_room calls therefore surround a short piece of logic, which is to read a key, leave on Esc, exit on n, and otherwise ask for the path. A forgotten second call in a new prompt would close the gap on the screen, and nothing in the code would make that obvious.

I put the sequence into one static function, puts_after_blank_line, which takes the text and makes the same three calls in the same order. I define it just above refuse_typed_directory, because both users then follow it and no forward declaration is needed. The alternative is a helper that makes only the two cursor moves, but each of these five places prints a text immediately afterwards, so that helper would still leave two statements that always go together. Embedding line feeds in the strings is worse. newline_if_room stops moving the cursor once it reaches row 23, whereas a line feed sent through console_puts scrolls the screen when it passes the last row.

That row limit is the edge case to preserve. Suppose that the cursor is on row 14 after the echoed n. The present lines move it to row 15 and then to row 16, and "Have you created an alternative user directory? (*y/n)  " starts at column 0 of row 16. The new call gives the same result, with row 15 left empty. If the cursor is on row 22 instead, the first newline_if_room moves it to row 23, the second does nothing, and the text starts on row 23. This also holds before and after the change, since the function still relies on newline_if_room and does no row arithmetic of its own.

In refuse_typed_directory only the first part of the message goes through the new function. The path and the closing words have to continue on the same row, so they remain plain console_puts calls. The parameter before is a const char*, as are the literals in the reset, so one signature serves all five places. The key tests, the echo with console_putc, the clear_screen and the std::exit(0) keep their positions relative to the printed texts, and every string stays as it is.

No caller has to change, because the new function is local to this source file. A useful test drives the reset with a key string and compares screen rows. Answering n and then y should show the path prompt with one empty row above it, and a path that does not exist should show its refusal with the same gap. Answering n twice should still end the program with status 0 after one more key. I expect these checks to give the same results before and after the change.

@@ -139,13 +139,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A text of the reset dialog, one blank line below what stands before it
+// (as far as the screen has room).
+static void puts_after_blank_line(const char* text)
+{
+    newline_if_room();
+    newline_if_room();
+    console_puts(text);
+}
+
 // Why the path typed at the reset is not taken, and the wait for Enter.
 static void refuse_typed_directory(const char* before, const std::string& path,
                                    const char* after)
 {
-    newline_if_room();
-    newline_if_room();
-    console_puts(before);
+    puts_after_blank_line(before);
     console_puts(path);
     console_puts(after);
     move_cursor(0, STATUS_ROW);
@@ -181,28 +188,20 @@
         return;
     console_putc(key);
 
-    newline_if_room();
-    newline_if_room();
-    console_puts("Have you created an alternative user directory? (*y/n)  ");
+    puts_after_blank_line("Have you created an alternative user directory? (*y/n)  ");
     key = read_key();
     if (key == KEY_ESC)
         return;
     if (key == 'n' || key == 'N') {
         console_putc(key);
-        newline_if_room();
-        newline_if_room();
-        console_puts("Create new directory in your operating system, then restart KAV.");
-        newline_if_room();
-        newline_if_room();
-        console_puts("Press any key to exit.  ");
+        puts_after_blank_line("Create new directory in your operating system, then restart KAV.");
+        puts_after_blank_line("Press any key to exit.  ");
         read_key();
         clear_screen();
         std::exit(0);  // the console restores the terminal at exit
     }
 
-    newline_if_room();
-    newline_if_room();
-    console_puts("Enter path for new user directory:  ");
+    puts_after_blank_line("Enter path for new user directory:  ");
     std::string path;
     if (read_path(path, MAX_PATH_ENTRY_LENGTH) == KEY_ESC)
         return;
